The engine's answers to storage start background index builds and run maintenance walks without looking at the state of the database. A database opened read-only is never to be written, yet it gets both, and one that a failure has marked must-close still gets maintenance walks. Leave out index builds and maintenance walks on a read-only database, and leave out maintenance walks on a must-close one. In these cases storage should get a success with no work reported, so that the open does not fail and the maintenance thread goes back to sleep. Other databases should behave as they do today.

Both background answers currently forward without a condition. startDatabaseWork returns whatever ambIndexDb(pDb)->startBackgroundIndexing() gives, and walk returns whatever maintWalk gives for the same handle. Neither asks anything about pDb->m_pDatabase, although F_Database already knows whether it was opened read-only and whether a failure has made it must-close. Index builds store keys, and a maintenance walk runs its own background transactions, so both are work for a database that can still be changed.

The storage contract makes this layer a reasonable place to decide. It says that startDatabaseWork is not called with AMBX_DONT_RECOVER or AMBX_ONLY_CP_THREAD, and it does not mention a read-only open. The open path may hold the call back for a read-only database anyway, which still has to be checked. Even then the condition is cheap and agrees with the contract, because the answer itself knows that its work writes.

Take a database where readOnly() is true. Under the present lines, startDatabaseWork calls startBackgroundIndexing, and any failure from there fails the open, since that is what the contract says a failure does. A build that does start probably fails later, when it needs an update transaction. Under the new lines the same call returns RC_NOTHING_TO_DO, which is a value-initialised RCODE and therefore the zero that means success. No builder is started, and the open continues.

For the walk, take a database where readOnly() is false and checkpointsStopped() is true, and a caller whose *pbWorked happens to hold true. The present lines enter maintWalk, where the walk's transactions probably fail with the must-close status. A returned failure makes the maintenance thread start over with a new handle, which gains nothing on a database that has to be closed. The new lines set *pbWorked to false and return success, so the thread sleeps until it is woken. Setting the flag matters: if it stayed true, the thread would walk again at once and spin.

The two answers need different conditions, so I use two small predicates instead of one. takesIndexBuilds looks only at readOnly(). takesMaintenance looks at readOnly() and then at checkpointsStopped(). I do not add the must-close condition to startDatabaseWork, because that call belongs to an open. Returning success there could hide a failure that the open should report, so a must-close database that is not read-only still reaches startBackgroundIndexing and the caller gets its status.

For the must-close state I choose checkpointsStopped() over mustClose(). The flag can be set by another thread while the maintenance thread is running, and checkpointsStopped() is documented to take the share mutex, whereas mustClose() is a plain read. The cost is one lock per walk, which is small beside a walk over documents. The caller must not already hold that mutex. The contract for walk names no mutex held by its caller, and I state the restriction in the comment on the predicate. readOnly() is tested first, so a read-only database does not take the lock at all.

Another way would be to leave the maintenance walk unregistered, since storage accepts a null walk and then finds nothing to do. That does not fit, because registration happens once for the process before any database opens, while read-only and must-close are properties of one database. Two databases in the same process can need different answers, and the must-close state can appear long after the open. Asking at each call handles both and keeps the objects without state of their own.

Some limits are deliberate. The must-close test is made once, before the walk begins, so a failure that arrives during maintWalk is still returned as it is today, and the next walk on that database is the one left out. An index that is incomplete when a database is opened read-only stays incomplete for that open, and a later open that may write can start the build. A database that is neither read-only nor must-close makes the same calls with the same arguments as before, and its results are passed on unchanged.

A test should pin down the answers through the registered objects. On a read-only database, startDatabaseWork should succeed without starting a build, and walk should succeed with *pbWorked false even when the flag is true beforehand. After setMustCloseFlags with a failure status, walk should give the same result on a writable database. A healthy writable database with a maintenance document waiting should still report work, so that the conditions cannot silently turn maintenance off everywhere.

@@ -2,6 +2,11 @@
 // and to its maintenance thread: the dictionary and the node cache are the
 // documents layer's, the background builds and the queries the index
 // layer's. No state; one object of each per process.
+//
+// Background work is answered per database: one opened read-only starts no
+// index builds and has no maintenance walked, and one that a failure made
+// must-close has no maintenance walked either. The answer is then success
+// with nothing done.
 #include "ambrox/db/layeranswers.h"
 
 #include "ambrox/dom/dict.h"
@@ -15,6 +20,26 @@
 
 namespace {
 
+// The answer for a database that takes no background work: success, with
+// nothing done.
+constexpr RCODE RC_NOTHING_TO_DO{};
+
+// Whether indexes may be built in the background. Not on a database opened
+// read-only: a build stores keys, and nothing of such a database is ever
+// written. An incomplete index waits for an open that may write.
+bool takesIndexBuilds(const F_Database *pDatabase) { return !pDatabase->readOnly(); }
+
+// Whether maintenance documents may be worked on. Not on a database opened
+// read-only, and not once a failure made the database must-close: what a
+// walk changed then could not be kept. Takes the share mutex, so the caller
+// must not hold it.
+bool takesMaintenance(F_Database *pDatabase) {
+  if (pDatabase->readOnly()) {
+    return false;
+  }
+  return !pDatabase->checkpointsStopped();
+}
+
 class F_DatabaseLayers final : public IF_DatabaseLayers {
 public:
   RCODE createDictionary(F_StorageDb *pDb, const char *pszDictPath,
@@ -25,6 +50,11 @@
   RCODE setupDatabase(F_Database *pDatabase) override { return ambSetupDocDatabase(pDatabase); }
 
   RCODE startDatabaseWork(F_StorageDb *pDb) override {
+    // Must-close is not asked here: the open has to get the status that
+    // starting the builds gives.
+    if (!takesIndexBuilds(pDb->m_pDatabase)) {
+      return RC_NOTHING_TO_DO;
+    }
     return ambIndexDb(pDb)->startBackgroundIndexing();
   }
 
@@ -65,9 +95,17 @@
   }
 };
 
+// Asks before each walk whether the database takes maintenance: it can
+// become must-close while the maintenance thread sleeps.
 class F_MaintenanceWalk final : public IF_MaintenanceWalk {
 public:
   RCODE walk(F_StorageDb *pDb, IF_Thread *pThread, bool *pbWorked) override {
+    if (!takesMaintenance(pDb->m_pDatabase)) {
+      // No work and no failure: the thread sleeps until it is woken,
+      // instead of walking again or starting over with a new handle.
+      *pbWorked = false;
+      return RC_NOTHING_TO_DO;
+    }
     return maintWalk(ambDocumentDb(pDb), pThread, pbWorked);
   }
 };
